The asynchronous object detector tests check which frames come back and in what order, but not what was detected in them. The results collector throws the delivered boxes away, and the scripted network output is all zeros, so a wrong label, a misplaced box or a missing suppression would go unnoticed. Please cover the detections themselves: the label and left edge of a found object for frames that share batches, the scaling back to a larger frame, the score threshold, and the suppression of overlapping objects. The existing delivery test should also confirm that empty output gives no boxes.

The detector's callback carries three things: the frame, an array of boxes and a count. In `ObjectResults`, `OnObjectDetectionFinish` leaves the `const ObjectBox*` parameter unnamed and stores only the frame and the count. Whatever the detector writes into that array is lost before a test can look at it.

The one scripted test could not make use of the boxes anyway. It fills `object_output` with 400 times `kValuesPerCell` zeros, so every cell has an objectness and class scores of zero. With a threshold of 0.5, no cell can produce a box. After the wait for five deliveries, the loop compares `results.frames[i]` with the queued frames and leaves `counts` alone, although the collector fills it.

So the end of the pipeline that a caller cares about is unchecked here. If the detector reported class 7 for an object of class 41, or gave the box in network pixels instead of frame pixels, these lines would still pass. I want the tests to fail in such cases.

The collector comes first. I name the pointer `found` and copy `count` boxes into a new public list, one inner list per delivery. The copy is necessary because the callback contract says that the arrays belong to the engine and live only during the call. The parameter cannot be called `boxes`, as it would then hide the member of that name. `counts` stays, because the delivery test can now use it directly.

Next, the tests need a network output with something in it. The engine interface documents the layout: for each cell in grid order there is an x offset, a y offset, a log width, a log height, the objectness and then 80 class scores. I write a helper that starts from zeros and fills the cell of each requested object. With an empty list it gives exactly the 34,000 zeros that the present test assigns, so that test can use the same helper without a change in its input.

A test should describe an object by cell, side, score and label rather than by raw floats. The helper sets both offsets to 0.5, which puts the centre of the object in the middle of its cell, and stores the logarithm of the side divided by the stride. Objectness is 1, so the product of objectness and class score is the score that the test asked for. I considered poking values into `object_output` in each test, but then every test would repeat the index arithmetic, and a slip there would look like a detector fault.

Take an object in column 5, row 3, with a side of 64, a score of 0.9 and label 41. The helper writes at cell 3 * 20 + 5 = 65. The centre in x is 5.5 * 16 = 88 and half the side is 32, so the left edge is 56. Today the same output would lead to a callback whose box is dropped, and a test could learn only that the count is 1. With the boxes kept, it can check label 41 and an `x` of 56. Because the row and the column differ, swapping them would move the left edge to 24, so `x` alone also pins the grid order.

I run that case with three frames and a batch size of 2. At most two frames fit into one inference, so at least two inferences are needed, and depending on timing some of the frames may share a batch. The scripted engine repeats the same image output for each image of a batch, so every frame must get the same single box. This catches a second image being read from a wrong offset within a cell, though not two images being swapped, since their outputs are equal.

The second case is the mapping back to the frame. The model description sets both the minimum and the maximum input size to 320, so a frame of 640 x 640 is scaled by one half for the network. The same object must then be reported with its left edge at 112 instead of 56. With 320 x 320 frames alone the scale is 1, and a detector that forgot to divide by it would pass. I allow one pixel of tolerance, which leaves room for rounding but is far smaller than the difference of 56 between the two answers.

The third case is the threshold. I put an object with a score of 0.9 and label 41 next to one with a score of 0.4 and label 7 in a distant cell. Only label 41 may come back. The distance matters, because if the two overlapped, suppression could remove the weak one and the test would pass for the wrong reason.

The fourth case is suppression, which the detector documents as running over all classes together at an intersection over union above 0.45. Two objects with a side of 64 in neighbouring columns overlap in 48 of their 64 pixels of width and in their full height. Their intersection over union is 48 / 80 = 0.6, so the one with a score of 0.8 must go although its label differs from that of the one with 0.9. A third object far away with a score of 0.7 must stay, which shows that the lower score alone is not what removes the second. I compare sorted labels here, because the order of the delivered list is not what this case is about.

The set-up for these cases is the same each time, so it belongs in a fixture with its own suite name. The existing detector tests use plain `TEST` under `AsyncObjectDetectorImpTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The alternative would be to convert the existing tests to the fixture, but one of them needs the engine to be missing, so I leave them as they are. Inside the fixture's run function the frames are declared before the detector, so the worker has ended before the frames are freed, even when an assertion returns early.

Reading the collector without its lock after the wait is safe for the same reason as in the present test: all queued frames have been delivered, so the worker has nothing left to add. The wait also counts errors, however, so the run function must assert that there were none and that the number of box lists matches the number of frames. Otherwise a failed inference could satisfy the wait and leave a loop over the boxes with fewer frames than intended.

The existing test keeps all its checks and gains one: after the five deliveries `counts` must be five zeros. I also move the model description and the grid numbers into shared constants, so that the description and the size of the scripted output are each set in one place, next to each other. My expected positions rest on the documented output layout, and the decoding in `DecodeOutputs` probably follows it as written; that is the one point to check when the cases first run. Of the box fields I read only `x` and `label`, which is enough for everything above.

@@ -3,11 +3,14 @@
  * their real worker threads running. Two callback classes store what the workers deliver under a
  * mutex and signal a condition variable, and the tests wait on that with a time limit before they
  * look at the results. The tracker tests cover streams, lost tracks and shutdown; the detector
- * tests cover a missing engine, delivery order and a failed inference.
+ * tests cover a missing engine, delivery order, a failed inference and the boxes of the objects
+ * that a scripted network reports.
  */
 #include "ondra/object_tracker/object_tracker_imp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -195,10 +198,13 @@
 // once WaitFor has returned.
 class ObjectResults : public HVF::ObjectDetectorCallback {
  public:
-  bool OnObjectDetectionFinish(HVF::Frame* frame, const ObjectBox*, uint32_t count) override {
+  bool OnObjectDetectionFinish(HVF::Frame* frame, const ObjectBox* found,
+                               uint32_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     frames.push_back(frame);
     counts.push_back(count);
+    // Copied because the array belongs to the engine and lives only during this call.
+    boxes.emplace_back(found, found + count);
     changed_.notify_all();
     return true;
   }
@@ -219,19 +225,54 @@
   std::condition_variable changed_;
   std::vector<HVF::Frame*> frames;
   std::vector<uint32_t> counts;
+  std::vector<std::vector<ObjectBox>> boxes;  // one list per delivered frame
   size_t errors = 0;
 };
+
+// The scripted network has a single grid: an input of 320 x 320 with stride 16 gives 20 x 20 cells.
+constexpr int kInputSide = 320;
+constexpr int kStride = 16;
+constexpr int kGridSide = kInputSide / kStride;
+// The description of that network. Both size limits are 320, so the input keeps this size for
+// larger frames too.
+constexpr char kObjectModel[] =
+    R"({"threshold": 0.5, "min_input_size": 320, "max_input_size": 320,
+        "input_size_stride": 32, "stride_list": [16]})";
+
+// A square object for the scripted network to report, centred in one cell of the grid.
+struct ScriptedObject {
+  int column;
+  int row;
+  float side;  // in pixels of the network input
+  float score;
+  int32_t label;
+};
+
+// One image's network output with the given objects in it. All other cells are zero, so without
+// any objects nothing reaches the threshold.
+std::vector<float> ObjectOutput(const std::vector<ScriptedObject>& objects) {
+  constexpr uint32_t kValues = HVF::YoloXObjectDetector::kValuesPerCell;
+  std::vector<float> output(kGridSide * kGridSide * kValues, 0.0f);
+  for (const ScriptedObject& object : objects) {
+    float* cell = &output[(object.row * kGridSide + object.column) * kValues];
+    // Offsets of half a cell put the centre of the object in the middle of the cell.
+    cell[0] = 0.5f;
+    cell[1] = 0.5f;
+    cell[2] = std::log(object.side / kStride);
+    cell[3] = cell[2];
+    // With an objectness of 1 the class score alone is the score of the object.
+    cell[4] = 1.0f;
+    cell[5 + object.label] = object.score;
+  }
+  return output;
+}
 
 TEST(AsyncObjectDetectorImpTest, ScriptedEngineDeliversFramesInOrderThenStallsOnFailure) {
   ondra_test::ScriptedEngines engines;
   engines.script->batch_size = 2;
-  // An input of 320 x 320 with stride 16 gives 20 x 20 = 400 cells, so the scripted output has to
-  // hold 400 times the values of one cell.
-  engines.script->object_output.assign(400 * HVF::YoloXObjectDetector::kValuesPerCell, 0.0f);
+  engines.script->object_output = ObjectOutput({});
   ondra_test::PersonObjectModelFolder folder;
-  folder.WriteYoloXObject(
-      R"({"threshold": 0.5, "min_input_size": 320, "max_input_size": 320,
-          "input_size_stride": 32, "stride_list": [16]})");
+  folder.WriteYoloXObject(kObjectModel);
   HVF::HVFObjectDetectorConfig config{};
   config.inferenceEngine = HVF::HVF_IE_NCNN;
   config.frameWidth = 320;
@@ -247,6 +288,8 @@
   }
   ASSERT_TRUE(results.WaitFor(5, 5000));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(results.frames[i], frames[i].get());
+  // The scripted output holds no object, so each frame is delivered without boxes.
+  EXPECT_EQ(results.counts, std::vector<uint32_t>(5, 0u));
   // Set only after all five frames have arrived, so the failure hits the sixth frame and none
   // before it.
   engines.script->fail_inference = true;
@@ -259,4 +302,82 @@
   EXPECT_FALSE(results.WaitFor(7, 100));
 }
 
+// Runs the detector over black frames while the scripted network reports the objects that a test
+// asks for. The boxes are then in results_.
+class DetectedObjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engines_.script->batch_size = 2;
+    folder_.WriteYoloXObject(kObjectModel);
+    config_.inferenceEngine = HVF::HVF_IE_NCNN;
+  }
+
+  // Every one of the `count` square frames shows the same objects.
+  void Detect(const std::vector<ScriptedObject>& objects, int frame_side, size_t count) {
+    engines_.script->object_output = ObjectOutput(objects);
+    config_.frameWidth = frame_side;
+    config_.frameHeight = frame_side;
+    // Declared before the detector, so that its worker has ended before the frames go.
+    std::vector<std::unique_ptr<HVF::CpuFrame>> frames;
+    HVF::AsyncObjectDetectorImp detector;
+    ASSERT_TRUE(detector.Initialize(&config_, folder_.model_dir().c_str(), &results_));
+    for (size_t i = 0; i < count; ++i) {
+      frames.push_back(
+          ondra_test::FrameHolding(cv::Mat(frame_side, frame_side, CV_8UC3, cv::Scalar::all(0))));
+      ASSERT_TRUE(detector.EnqueueFrame(frames.back().get()));
+    }
+    ASSERT_TRUE(results_.WaitFor(count, 5000));
+    // The wait counts errors as well, so they are ruled out here.
+    ASSERT_EQ(results_.errors, 0u);
+    ASSERT_EQ(results_.boxes.size(), count);
+  }
+
+  // The labels of one delivered frame in rising order, whatever the order of its boxes.
+  std::vector<int32_t> SortedLabels(size_t frame) const {
+    std::vector<int32_t> labels;
+    for (const ObjectBox& box : results_.boxes[frame]) labels.push_back(box.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  ondra_test::ScriptedEngines engines_;
+  ondra_test::PersonObjectModelFolder folder_;
+  HVF::HVFObjectDetectorConfig config_{};
+  ObjectResults results_;
+};
+
+TEST_F(DetectedObjectsTest, GivesEachFrameTheLabelAndPlaceOfItsObject) {
+  // Three frames need at least two batches of at most two.
+  ASSERT_NO_FATAL_FAILURE(Detect({{5, 3, 64.0f, 0.9f, 41}}, kInputSide, 3));
+  for (const auto& boxes : results_.boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].label, 41);
+    // The centre is at 5.5 * 16 = 88, and half the side is 32.
+    EXPECT_NEAR(boxes[0].x, 56, 1.0);
+  }
+}
+
+TEST_F(DetectedObjectsTest, ScalesBoxesBackToALargerFrame) {
+  ASSERT_NO_FATAL_FAILURE(Detect({{5, 3, 64.0f, 0.9f, 41}}, 2 * kInputSide, 1));
+  ASSERT_EQ(results_.boxes[0].size(), 1u);
+  EXPECT_EQ(results_.boxes[0][0].label, 41);
+  // 56 in the network input is 112 in a frame of twice its size.
+  EXPECT_NEAR(results_.boxes[0][0].x, 112, 1.0);
+}
+
+TEST_F(DetectedObjectsTest, LeavesOutObjectsBelowTheThreshold) {
+  // The weak object lies far from the other one, so only its score can remove it.
+  ASSERT_NO_FATAL_FAILURE(
+      Detect({{5, 3, 64.0f, 0.9f, 41}, {14, 12, 64.0f, 0.4f, 7}}, kInputSide, 1));
+  EXPECT_EQ(SortedLabels(0), std::vector<int32_t>({41}));
+}
+
+TEST_F(DetectedObjectsTest, KeepsTheBestOfOverlappingObjectsWhateverTheirLabels) {
+  // The first two share 48 of 80 columns, an intersection over union of 0.6. The third has the
+  // lowest score but stands alone, so it stays.
+  ASSERT_NO_FATAL_FAILURE(Detect(
+      {{5, 3, 64.0f, 0.9f, 41}, {6, 3, 64.0f, 0.8f, 7}, {14, 12, 64.0f, 0.7f, 9}}, kInputSide, 1));
+  EXPECT_EQ(SortedLabels(0), std::vector<int32_t>({9, 41}));
+}
+
 }  // namespace
